A question that names a paper by its arXiv number or its PubMed number is treated as ordinary words today, so Crossref and OpenAlex run a text search and may return unrelated works, although the user named one exact paper. We want a number written after "arXiv" or "PMID" to work as a DOI does: the question's query becomes just that number, as "arXiv:1706.03762" or "PMID:31452104", and OpenAlex is asked for that one record. Crossref should look an arXiv paper up by its DOI and report no hits for a PubMed number. A DOI in the question still comes first.

The lookup already has a notion of a query that names one work, but only a DOI counts. In query_for() the first test searches the question for the DOI pattern, and in crossref() and openalex() a query that is a whole DOI goes to the path of a single record, where a 404 means no hit. Any other text goes to the search. The DOI pattern requires "10." followed by a registrant number and a slash, so neither "arXiv:1706.03762" nor "PMID: 31452104" can pass it.

Take the question "arXiv:1706.03762v5 讲了什么？". It contains no DOI, and it is not a definition question either, so query_for() falls through to the whole question without its end punctuation: "arXiv:1706.03762v5 讲了什么". The literature services then receive the number mixed with conversational Chinese as a full-text search. Even the bare query "arXiv:1706.03762" becomes a request for "/works?search=arXiv%3A1706.03762&per-page=5" at OpenAlex with the default options. The user has been as precise as possible, and the answer is a ranked guess.

The two kinds of number need different handling. arXiv gives each paper a DOI built from its number under the prefix 10.48550, so an arXiv number can be turned into a DOI and can then follow the path that exists. A PubMed number has no such rule, because the DOI of the article cannot be computed from it. OpenAlex, however, accepts "pmid:" in the same place where the code now writes "doi:", so one request is still enough.

That suggests a small value type, WorkId, holding either a DOI or a PubMed number, and one function, work_query(), which reads it from a whole query. Both literature providers ask that function instead of doi_query(). I keep doi_query() itself as strict as it is, because it also validates the DOIs that come back in answers, and an arXiv number in the DOI field of an answer should not start to count as a DOI there.

I could convert the arXiv number to a DOI in query_for() and leave the providers alone. That has two drawbacks. A query that reaches lookup_isolated() without passing through query_for() would still be searched as words, and an encyclopedia would be asked for a DOI string, although its citations more often show the arXiv number. So query_for() returns the number in its usual spelling, "arXiv:1706.03762", and the conversion happens in work_query(), where the literature providers need it.

The spelling has to be uniform, because people copy these numbers in several forms. The new pattern accepts any letter case of "arXiv", an optional colon, either ASCII or full width, and spaces around it. A version such as "v5" is matched outside the capture groups, since the DOI names the paper and not one version of it. The example question therefore gives "arXiv:1706.03762", and OpenAlex is asked for "/works/doi:10.48550/arxiv.1706.03762". The lower-case "arxiv" follows the convention that DOIs are sent in lower case.

Older arXiv numbers look different: an archive name, sometimes a subject class, then a slash and seven digits. "arXiv:math.GT/0309136" has to lose the class, because the registered DOI ends in "math/0309136". The helper arxiv_number() builds this from two groups, while a new-style number comes from the first group alone. The archive is lower-cased there, so the result contains only characters that the DOI pattern also admits, and it can go into the path unescaped as the existing comment requires.

False positives matter more than missed matches here, because a recognised number replaces the whole question. I therefore require the word "arXiv" or "PMID" directly before the number, and I do not accept a bare "1706.03762", which could be a measurement. The two digits of the month must lie between 01 and 12, so "arXiv 2020.12345" stays ordinary text. A letter or digit directly after the number also prevents a match, so a number with too many digits is not cut down to one that happens to fit.

The patterns are run over questions of any length, so I write the separator as whitespace followed by an optional group of colon and whitespace. Two adjacent runs of whitespace with an optional colon between them would make the engine try every way to divide a long gap. I also leave IGNORECASE off for the pattern as a whole and apply it only to the prefix word. Under that flag a letter class can admit a few non-ASCII characters, and the archive name ends up in a URL path.

The order in query_for() is DOI first, then arXiv, then PubMed, then the definition forms. A question that contains a DOI gives the result it gives today, whatever else it mentions. Both new tests come before the definition forms, because "What is arXiv:1706.03762v5?" is a question about a paper and not about a term. "What is arXiv?" has no number, so neither test applies and the definition form still handles it. If a question names two papers, the first arXiv number wins, just as the first DOI does.

Crossref needs a separate decision for a PubMed number. It has no single-record request for one, and sending the digits to its text search would bring back the unrelated works that this change is meant to avoid. So crossref() returns no rows before it makes any request, and that is an ordinary answer without hits, not a failure. For an arXiv number it asks for the DOI. Those DOIs are probably registered with another agency, in which case Crossref answers 404, and the missing_is_empty argument already turns that into no rows.

In openalex() the only difference between the two cases is the key after "/works/". A PubMed query such as "PMID: 31452104" leads to "/works/pmid:31452104" and a DOI to "/works/doi:" plus the DOI, exactly as now. The answer is the work itself in both cases, so the wrapping in a list and the conversion through openalex_row stay the same. The comment on the select list mentions a DOI request that selects nothing. That now holds for any request for a single work, so its wording has to follow.

The public interface does not need to move. has_doi() and find_doi() keep their strict meaning, since their header promises a DOI and an arXiv number is not written as one. The worker passes its query and provider list to lookup_isolated() as before. What it can notice is the shorter query for such questions and the single record in place of search hits. Whether the caller's own privacy check lets the form "PMID:" plus digits through still has to be checked there, but a refusal at that point would be that check's normal behaviour.

Tests should pin query_for() for a new-style number with a version, an old-style number with a subject class, a full-width colon, a month of 20 that must not match, and a question with both a DOI and an arXiv number. With the local server, "arXiv:1706.03762" should reach the DOI path at both literature services. "PMID:31452104" should reach the pmid path at OpenAlex, while Crossref reports "empty" and its endpoint receives no request. A 404 from OpenAlex for either number should also be reported as "empty", in the same way as for a DOI.

@@ -5,7 +5,9 @@
  * outcomes in request order. A provider function builds a URL, fetches JSON through detail::get()
  * and converts the items to rows of one common shape. Failures inside a provider travel as
  * exceptions up to run_provider(), which turns them into text, so one failing service leaves the
- * results of the others intact.
+ * results of the others intact. A query that names one work by its DOI, its arXiv number or its
+ * PubMed number is no search: work_query() recognises it, and the literature providers ask for
+ * the record of that work alone.
  */
 #include "platform/outside/net_lookup/net_lookup.h"
 
@@ -53,6 +55,13 @@
       // The characters a DOI keeps in a link and in a query (the registry's recommended form,
       // without ";", which ends a sentence far more often than it belongs to a DOI).
       {"DOI", R"re((?<![0-9A-Za-z])10\.[0-9]{4,9}/[-._()/:A-Za-z0-9+]+)re", rx::NONE},
+      // An arXiv number, new ("arXiv:1706.03762v5") or old ("arXiv:math.GT/0309136"): group 1 is a
+      // new number, groups 2 and 3 are the archive and the digits of an old one. The word before it
+      // is required, since the digits alone could be any decimal number. The letter classes are
+      // spelled out because IGNORECASE would let a few non-ASCII letters into them.
+      {"ARXIV", R"re((?<![0-9A-Za-z])(?i:arxiv)\s*(?:[:：]\s*)?(?:([0-9]{2}(?:0[1-9]|1[0-2])\.[0-9]{4,5})|([A-Za-z]{1,8}(?:-[A-Za-z]{1,8})?)(?:\.[A-Za-z]{1,8}(?:-[A-Za-z]{1,8})?)?/([0-9]{2}(?:0[1-9]|1[0-2])[0-9]{3}))(?:[vV][0-9]{1,2})?(?![0-9A-Za-z]))re", rx::NONE},
+      // A PubMed number, which likewise counts only after its name.
+      {"PMID", R"re((?<![0-9A-Za-z])(?i:pmid)\s*(?:[:：]\s*)?([1-9][0-9]{0,7})(?![0-9A-Za-z]))re", rx::NONE},
       {"TAG", R"re(<[^<>]{0,400}>)re", rx::NONE},
       {"SPACE", R"re(\s+)re", rx::NONE},
       {"CONTROL", R"re([\x00-\x08\x0b\x0c\x0e-\x1f\x7f])re", rx::NONE},
@@ -98,6 +107,33 @@
   // is no DOI, so the form is tested again.
   if (!pattern("DOI").fullmatch(doi)) return std::nullopt;
   return doi;
+}
+
+// The number of an ARXIV match in one spelling: the archive in lower case, without the subject
+// class and the version, which the DOI of the work does not have either. "arXiv:math.GT/0309136v1"
+// gives "math/0309136".
+std::string arxiv_number(const rx::Match& found) {
+  if (found.matched(1)) return std::string(found.group(1));
+  return text::ascii_lower(found.group(2)) + "/" + std::string(found.group(3));
+}
+
+// One work, as the literature services can be asked for it. Exactly one member is filled.
+struct WorkId {
+  std::string doi;   // normalised
+  std::string pmid;  // PubMed's number, digits only
+};
+
+// The work that a whole query names; none for a query that is to be searched.
+std::optional<WorkId> work_query(const std::string& query) {
+  if (const auto doi = doi_query(query)) return WorkId{*doi, ""};
+  if (const auto m = pattern("ARXIV").fullmatch(query)) {
+    // arXiv registers each paper under its own prefix, so the DOI follows from the number. It is
+    // written in lower case, as normalised_doi() would give it.
+    return WorkId{"10.48550/arxiv." + arxiv_number(*m), ""};
+  }
+  // No DOI can be derived from a PubMed number, so it is handed on as it is.
+  if (const auto m = pattern("PMID").fullmatch(query)) return WorkId{"", std::string(m->group(1))};
+  return std::nullopt;
 }
 
 // Text of an answer as shown: markup removed, a few entities read, whitespace collapsed, cut.
@@ -332,14 +368,17 @@
   return out;
 }
 
-// A query that is a DOI asks for that one record, where a 404 means no hit; other text goes to the
-// search, where a 404 is a failure.
+// A query that names one work asks for that one record, where a 404 means no hit; other text goes
+// to the search, where a 404 is a failure.
 std::vector<Json> crossref(const std::string& query, const Options& options) {
   const std::string& base = options.endpoints.crossref;
-  if (const auto doi = doi_query(query)) {
+  if (const auto work = work_query(query)) {
+    // Crossref has no request for a PubMed number, and its text search would answer the digits
+    // with unrelated works, so this counts as no hit without asking.
+    if (work->doi.empty()) return {};
     // The DOI goes into the path unescaped, which works because the DOI pattern admits no "?",
-    // "#", "%" or space.
-    const Json body = fetch_json(base + "/works/" + *doi, options, true);
+    // "#", "%" or space, and neither does a DOI made from an arXiv number.
+    const Json body = fetch_json(base + "/works/" + work->doi, options, true);
     if (body.is_null()) return {};
     // Wrapped in a list so that the single record passes the same conversion and limit as search
     // hits.
@@ -356,14 +395,16 @@
 
 std::vector<Json> openalex(const std::string& query, const Options& options) {
   const std::string& base = options.endpoints.openalex;
-  if (const auto doi = doi_query(query)) {
-    const Json body = fetch_json(base + "/works/doi:" + *doi, options, true);
+  if (const auto work = work_query(query)) {
+    // The service takes either number as the key of a record, each behind the name of its kind.
+    const std::string key = work->doi.empty() ? "pmid:" + work->pmid : "doi:" + work->doi;
+    const Json body = fetch_json(base + "/works/" + key, options, true);
     if (body.is_null()) return {};
     // Here the body itself is the work, whereas Crossref puts it under "message".
     return take(Json::array({body}), openalex_row, options.max_results);
   }
   // The select list has to keep up with the fields openalex_row() reads. It does not ask for
-  // "title", so that fallback can help with a DOI request, which selects nothing.
+  // "title", so that fallback can help with the request for a single work, which selects nothing.
   const Json body = fetch_json(base + "/works?search=" + detail::escaped(query) + "&per-page=" + std::to_string(options.max_results) +
                                    "&select=" + detail::escaped("id,doi,display_name,publication_date,publication_year,"
                                                                 "primary_location,abstract_inverted_index"),
@@ -518,15 +559,20 @@
   return m ? std::string(m->group()) : "";
 }
 
-// Picks the most precise term available: a DOI anywhere in the question, then the term of a
-// definition question, then the whole question without its end punctuation. "什么是傅里叶变换？" gives
-// "傅里叶变换" and "What is a Fourier transform?" gives "Fourier transform". A question that is not a
-// string gives an empty term, which lookup_isolated() answers with a notice.
+// Picks the most precise term available: a DOI anywhere in the question, then an arXiv number, then
+// a PubMed number, then the term of a definition question, then the whole question without its end
+// punctuation. "什么是傅里叶变换？" gives "傅里叶变换" and "What is a Fourier transform?" gives
+// "Fourier transform", while "What is arXiv:1706.03762v5?" gives "arXiv:1706.03762". A question that
+// is not a string gives an empty term, which lookup_isolated() answers with a notice.
 std::string query_for(const Json& request) {
   const Json& question = json::get(request, "question");
   if (!question.is_string()) return "";
   const std::string& q = question.get_ref<const std::string&>();
   if (const auto m = pattern("DOI").search(q)) return normalised_doi(m->group());
+  // These keep the spelling readers know and do not become a DOI here: an encyclopedia is searched
+  // for the same text, and work_query() reads both forms for the literature providers.
+  if (const auto m = pattern("ARXIV").search(q)) return "arXiv:" + arxiv_number(*m);
+  if (const auto m = pattern("PMID").search(q)) return "PMID:" + std::string(m->group(1));
   const std::string collapsed = text::strip(pattern("SPACE").sub(q, " "));
   for (const char* name : {"DEFINITION_ZH", "DEFINITION_ZH_TAIL", "DEFINITION_EN"}) {
     // A definition form must cover the whole question, so a longer question that merely contains
